The history tests leave several promises of the message history unchecked. Clearing is tried only with everything already committed, and the row test looks at one glyph position. Nothing checks what is copied into message data when a range is requested, or that a pending entry from a saved game can still be committed.

Please extend the tests to cover these, plus the page a nameless reference stands for, recording part of a text, and a format's font size changing while rows exist. A regression there would show players wrong or missing backlog text. Existing checks must stay.

The message history has two modes. Without a width, a format stores references to shown pages; with a width, it lays each text out again and stores rows measured in pixels. The tests cover both modes, but several of them stop at a total or a single field. A wrong detail behind a correct total would pass, and those details decide which text the player sees when the backlog opens.

The clearing test is the plainest example. It shows `p.nsb` command 0, calls `ClearText`, and only then calls `ClearAll`. By that moment the entry is committed, so nothing is pending. `ClearAll` is documented to drop references, rows and the pending entry, yet an implementation that forgot the pending entry would still give 0 for the default history. The test also never asks whether the `wide` format lost its rows.

I therefore show command 1 just before `ClearAll` and call `ClearText` just after it. If the pending entry survived the clear, the default history would count 1 instead of 0. The same moment is right for checking that `wide` counts 0. Then I record command 2 and expect `p.nsb:2` in the default history and 16 pixels in `wide`. The reference has to carry its page name again, because the earlier reference that named the page is gone.

The reference test has a similar gap. Its four references read `p.nsb:0`, `:1`, `q.nsb:0` and `p.nsb:2`, so the second one stores an empty name. The test confirms that compact form but not what it means to a reader of the history. `EffectiveRefName` is the public answer to that question, and for these four indices it has to give `p.nsb`, `p.nsb`, `q.nsb`, `p.nsb`. The data is already there, so a short loop is enough and no new scenario is needed.

In the row test, the only glyph position examined is the first glyph of `d`. The text `a<BR>b<BR>c` has five countable positions, because line breaks count, so its rows should cover 0-1, 2-3 and 4-4. The text `d<BR>e` should give 0-1 and 2-2. A row that lost its line break, or began one glyph too early, would leave the count at 80 and the first glyph of `d` at 0. It would pass today and be drawn wrongly later.

To state such expectations compactly I want a `RowRanges` helper in the fixture, in the style of `RefNames`. It turns each row into its command, first position and last position, so the five rows read `3:0-1`, `3:2-3`, `3:4-4`, `4:0-1`, `4:2-2`. One overload takes a single `TNovaHistData`, and the other walks all row pages of a history. The first is needed because the row list inside a box's message data has that same type. Comparing whole vectors also makes a failure readable, since it prints every row at once.

The row test builds a `THistoryEntry` by hand for a page the game does not have. Several new cases also need entries that no box has shown, so I move that construction into a fixture method, `Record`, which begins and commits an entry in one call. It gives the entry a box size of 200 by 50, different from the 320 by 100 box, so that a size taken from the wrong source becomes noticeable. The missing-page case keeps its meaning: the page is still `missing.nsb`, it is committed for the same box name, and the checks that follow it are unaffected.

Direct entries make it easy to record part of a text. When a box splits a text over pages, the entry carries only the glyph range of the page shown. Recording positions 2 to 4 of the three-row text should give 32 pixels and the ranges `3:2-3` and `3:4-4`, numbered within the whole text and not from zero. Recording position 4 of the same command straight afterwards should add one more row, for 48 pixels. That second step matters because a history remembers the command it last loaded, and probably reuses the decoded text with a different range.

A format's settings are documented as taken while its history has no rows. I pin that down with the font size. One row at size 16 counts 16. After the format's size is set to 24, the next row still counts 16, giving 32 in total. After `ClearAll`, the same text counts 24. Mixing sizes within one history would make its rows inconsistent, so this rule deserves a test of its own.

For range copying I call `ShowIn` directly on an empty `TNovaNewMesData`. Going through a box, as the stacked reference test does, checks text and layout after the data has been rebuilt, so a failure there does not say which step broke. With rows at 0, 16, 32, 48 and 64 on three row pages, the range starting at 20 with length 30 should return -4 and copy the rows of `b`, `c` and `d`, which cross from one row page to the next. The range starting at 66 with length 10 should return -2 and copy just `e`.

In each of those ranges the first copied row must name its page, even where the history stores an empty name. The row of `b` is such a case, because its predecessor in the history is not copied along with it. I keep the start and end of the single-row ranges inside a row, so each expectation follows directly from which rows the pixels touch. The reference counterpart requests two entries from index 1, where the stored name is also empty. It expects the names `p.nsb` and `q.nsb`, commands 1 and 0, and the recorded size twice.

The save test deliberately leaves `p.nsb` command 4 pending, but after loading it looks only at the pending page name. That entry is useful only if the loaded history can still commit it. I check its command, box and size, then give the loaded manager the same `Env`, because committing rows needs the text source, and commit for `mes`. The default history should then list `p.nsb:3`, `q.nsb:0` and `p.nsb:4`.

For the `wide` format I commit the pending entry in the running game too and compare row ranges between the two histories. I prefer this to literal values because the format there has a border and a shadow, and the point is that loading makes no difference to which glyphs the rows cover. The existing byte comparison of the two saves runs before this, so it still compares untouched states.

All of this stays in the test file and relies on public members of the history and message data classes, so the program needs no new access. None of the present expectations is weakened. What remains to be confirmed is that the suite passes as a whole, since some expectations rest on documented behaviour that no test has exercised directly before, chiefly the partial range and the font size rule.

@@ -26,6 +26,32 @@
     for (const THistoryOldData& r : h.Refs) out.push_back(r.Name + ":" + std::to_string(r.Command));
     return out;
   }
+  // Rows as "command:first-last", with the countable glyph positions each row covers.
+  std::vector<std::string> RowRanges(const TNovaHistData& data) {
+    std::vector<std::string> out;
+    for (const THistRow& r : data.Rows)
+      out.push_back(std::to_string(r.Command) + ":" + std::to_string(r.FirstGlyph) + "-" + std::to_string(r.LastGlyph));
+    return out;
+  }
+  std::vector<std::string> RowRanges(const TNovaNewHistory& h) {
+    std::vector<std::string> out;
+    for (const auto& page : h.Pages)
+      for (const std::string& r : RowRanges(*page)) out.push_back(r);
+    return out;
+  }
+  // Begins and commits an entry of glyphs first..last of a text, without a box showing it.
+  void Record(const std::string& page, int32_t command, int32_t first, int32_t last) {
+    THistoryEntry entry;
+    entry.BoxName = S("mes");
+    entry.BoxWidth = 200;
+    entry.BoxHeight = 50;
+    entry.Page = page;
+    entry.Command = command;
+    entry.FirstGlyph = first;
+    entry.LastGlyph = last;
+    history.BeginEntry(entry);
+    history.CommitEntry(entry.BoxName);
+  }
   std::string f0;
   TNovaMes* box;
 };
@@ -43,6 +69,9 @@
   EXPECT_EQ(f.RefNames(h), (std::vector<std::string>{"p.nsb:0", ":1", "q.nsb:0", "p.nsb:2"}));
   EXPECT_EQ(h.Refs[0].Width, 320);
   EXPECT_EQ(h.Refs[0].Height, 100);
+  // A reference without a name stands for the page named last before it.
+  const std::vector<std::string> pages{"p.nsb", "p.nsb", "q.nsb", "p.nsb"};
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(h.EffectiveRefName(i), pages[i]) << i;
   // Without read marks nothing is recorded.
   f.box->ClearReadRequest();
   f.box->ShowCompiledText("p.nsb", 0);
@@ -78,12 +107,7 @@
   f.Show(f.box, "p.nsb", 4);
   f.box->ClearText();
   // An entry of a page the game does not have: a reference, but no rows.
-  THistoryEntry missing;
-  missing.BoxName = S("mes");
-  missing.Page = "missing.nsb";
-  missing.TextPage = 0;
-  f.history.BeginEntry(missing);
-  f.history.CommitEntry(S("mes"));
+  f.Record("missing.nsb", 0, 0, 0);
   TNovaNewHistory& h = wide.History;
   EXPECT_TRUE(h.RowMode());
   EXPECT_EQ(h.Count(), 80);  // five rows of 16
@@ -93,6 +117,8 @@
   EXPECT_EQ(h.Pages[0]->Rows[0].Name, "p.nsb");
   EXPECT_EQ(h.Pages[0]->Rows[1].Name, "");
   EXPECT_EQ(h.Pages[1]->Rows[1].FirstGlyph, 0);  // d: the first glyph of its text
+  // A row includes the line break that ends it.
+  EXPECT_EQ(f.RowRanges(h), (std::vector<std::string>{"3:0-1", "3:2-3", "3:4-4", "4:0-1", "4:2-2"}));
   // The default format records the same texts as references.
   EXPECT_EQ(f.history.Default().History.Count(), 3);
   // MaxCount in row mode keeps row pages; the first row kept takes the page name.
@@ -145,6 +171,76 @@
     f.Frames(3);
     EXPECT_EQ(MesFixture::Str(*f.box, PR_TEXT), "twothree");
   }
+}
+
+TEST(History, RowModeLaysOutThePartOfTheTextShown) {
+  HistoryFixture f;
+  TNovaHistoryFormat& wide = f.history.GetFormat("wide");
+  wide.Settings = {16, 0, 0, 400, 100, 0};
+  // b and c, as the second page of a text: their positions are those in the whole text.
+  f.Record("p.nsb", 3, 2, 4);
+  EXPECT_EQ(wide.History.Count(), 32);
+  EXPECT_EQ(f.RowRanges(wide.History), (std::vector<std::string>{"3:2-3", "3:4-4"}));
+  // Another part of the same command.
+  f.Record("p.nsb", 3, 4, 4);
+  EXPECT_EQ(wide.History.Count(), 48);
+  EXPECT_EQ(f.RowRanges(wide.History), (std::vector<std::string>{"3:2-3", "3:4-4", "3:4-4"}));
+}
+
+TEST(History, FormatSettingsAreTakenWhileThereAreNoRows) {
+  HistoryFixture f;
+  TNovaHistoryFormat& wide = f.history.GetFormat("wide");
+  wide.Settings = {16, 0, 0, 400, 100, 0};
+  f.Show(f.box, "p.nsb", 0);
+  f.box->ClearText();
+  EXPECT_EQ(wide.History.Count(), 16);
+  wide.Settings[hsFontSize] = 24;
+  f.Show(f.box, "p.nsb", 1);
+  f.box->ClearText();
+  EXPECT_EQ(wide.History.Count(), 32);  // still rows of 16
+  f.history.ClearAll();
+  f.Show(f.box, "p.nsb", 0);
+  f.box->ClearText();
+  EXPECT_EQ(wide.History.Count(), 24);
+}
+
+TEST(History, ShowInCopiesTheRowsUnderAPixelRange) {
+  HistoryFixture f;
+  TNovaHistoryFormat& wide = f.history.GetFormat("wide");
+  wide.Settings = {16, 0, 0, 400, 40, 0};
+  f.Show(f.box, "p.nsb", 3);
+  f.Show(f.box, "p.nsb", 4);
+  f.box->ClearText();
+  // Rows a to e start at 0, 16, 32, 48 and 64, on three row pages.
+  struct TCase {
+    int32_t First, Count, Offset;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<TCase> cases{{0, 10, 0, {"3:0-1"}},
+                                 {20, 8, -4, {"3:2-3"}},
+                                 {20, 30, -4, {"3:2-3", "3:4-4", "4:0-1"}},
+                                 {66, 10, -2, {"4:2-2"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + "+" + std::to_string(c.Count));
+    TNovaNewMesData data;
+    EXPECT_EQ(wide.History.ShowIn(data, c.First, c.Count), c.Offset);
+    EXPECT_EQ(f.RowRanges(data.Rows), c.Rows);
+    ASSERT_FALSE(data.Rows.Rows.empty());
+    EXPECT_EQ(data.Rows.Rows[0].Name, "p.nsb");  // also where the history leaves it out
+  }
+}
+
+TEST(History, ShowInCopiesReferencesWithTheirPageNames) {
+  HistoryFixture f;
+  f.Record("p.nsb", 0, 0, 2);
+  f.Record("p.nsb", 1, 0, 2);
+  f.Record("q.nsb", 0, 0, 3);
+  TNovaNewMesData data;
+  EXPECT_EQ(f.history.Default().History.ShowIn(data, 1, 2), 0);
+  EXPECT_EQ(data.Names, (std::vector<std::string>{"p.nsb", "q.nsb"}));
+  EXPECT_EQ(data.Commands, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(data.Sizes, (std::vector<std::pair<int32_t, int32_t>>(2, {200, 50})));
+  EXPECT_TRUE(data.Rows.Rows.empty());
 }
 
 TEST(History, SavedFormsRoundTrip) {
@@ -169,6 +265,17 @@
   EXPECT_EQ(loaded.Default().History.MaxCount, 7);
   EXPECT_EQ(loaded.Default().History.PendingPage, "p.nsb");
   EXPECT_EQ(loaded.FindFormat("wide")->History.Count(), wide.History.Count());
+  const TNovaNewHistory& h = loaded.Default().History;
+  EXPECT_EQ(h.PendingCommand, 4);
+  EXPECT_EQ(h.PendingBox, "mes");
+  EXPECT_EQ(h.PendingWidth, 320);
+  EXPECT_EQ(h.PendingHeight, 100);
+  // The loaded histories commit the pending entry as the running game does.
+  loaded.Env = f.history.Env;
+  loaded.CommitEntry(S("mes"));
+  f.box->ClearText();
+  EXPECT_EQ(f.RefNames(h), (std::vector<std::string>{"p.nsb:3", "q.nsb:0", "p.nsb:4"}));
+  EXPECT_EQ(f.RowRanges(loaded.FindFormat("wide")->History), f.RowRanges(wide.History));
 }
 
 TEST(History, OldSavedHistoriesLoad) {
@@ -228,9 +335,17 @@
   f.history.GetFormat("wide").Settings = {16, 0, 0, 400, 40, 0};
   f.Show(f.box, "p.nsb", 0);
   f.box->ClearText();
+  f.Show(f.box, "p.nsb", 1);  // still pending when the histories are cleared
   f.history.ClearAll();
+  f.box->ClearText();
   EXPECT_EQ(f.history.Count(), 2);
   EXPECT_EQ(f.history.Default().History.Count(), 0);
+  EXPECT_EQ(f.history.FindFormat("wide")->History.Count(), 0);
+  // Both formats go on recording; the first reference names its page again.
+  f.Show(f.box, "p.nsb", 2);
+  f.box->ClearText();
+  EXPECT_EQ(f.RefNames(f.history.Default().History), (std::vector<std::string>{"p.nsb:2"}));
+  EXPECT_EQ(f.history.FindFormat("wide")->History.Count(), 16);
   f.history.Reset();
   EXPECT_EQ(f.history.Count(), 1);
   EXPECT_EQ(f.history.FindFormat("wide"), nullptr);
